The sweep tests check an SWR band that is open at both ends and a wire that is too thick. Also cover a band cut off at just one end, a sweep that stops short of the resonance, a wire one wavelength long whose feed has no finite impedance, a frequency that makes the wire too long, and a zero reference resistance. Mistakes in these cases could otherwise go unnoticed.

The check on `wide` uses a limit of 1e6, so the SWR stays within it over the whole sweep, and `openLow` and `openHigh` are both expected to be true. That check cannot tell the two flags apart: code that swapped them would still satisfy it. The refusal check next to it passes a radius of 6.0 m, so it covers only a wire that is too thick. `ComputeFrequencySweep` also promises `std::domain_error` for a wire beyond the length limit and for a reference resistance that does not fit, and `FrequencyPoint` documents what a point holds at a current node. These promises deserve checks of their own.

For the one-sided bands I cut the existing `points` at 14 MHz instead of computing new sweeps. The cut lies between the band's edges at about 13.789 MHz and 14.493 MHz, so each half keeps exactly one real edge. The lower half must report `openHigh` without `openLow` and place `low` at 13789137.8409 Hz. The upper half must report the opposite flags and place `high` at 14493131.1837 Hz. I allow 200 Hz because these edges are interpolated between points. Both halves include the 14 MHz point. The resonance, at about 14.147 MHz, lies above the lower half, so `ResonantFrequencies` must return an empty vector there. I leave the frequency reported at an open end unchecked, because the header defines the flag but does not spell out that value.

For the refusals, 10.3 m at 1 GHz is 10.3 · 1e9 / 299792458, about 34.36 wavelengths, which is above the limit of 30. I put 14 MHz before it in the list, so a check of the first frequency alone would not be enough to pass. At present the neighbouring refusal check fails on the radius and says nothing about this input; the new check expects `std::domain_error` for it. The zero reference resistance gets its own call with an otherwise valid wire, so the wire's dimensions cannot be the cause of the exception.

The current node needs a separate test, because it lies at a much higher frequency than the band. At `kSpeedOfLight / 10.3`, about 29.106 MHz, the wire is one wavelength long. The point must then have neither `input` nor `swr`, and its reflection must be 1, an open circuit. Rounding in the division does not matter, since the node rule accepts lengths within 1e-5 of a whole wavelength. The points one per cent to either side lie well outside that tolerance and must have an input impedance, which shows that the gap belongs to the node alone.

`BandWithinSwr` has to cope with the missing SWR as well. Close to the node the input resistance is very high, so the SWR on 50 Ω is far above 2 at both neighbours, and no band may be returned. Every expectation rests on documented behaviour, so the tests need no change in the physics code.

@@ -121,7 +121,25 @@
     const std::optional<SwrBand> wide = BandWithinSwr(points, 1e6);
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->openLow && wide->openHigh);
+
+    // Cut at 14 MHz, inside the band: each half is open at the cut only, and
+    // the lower one ends before the resonance.
+    const std::vector<FrequencyPoint> lower(points.begin(), points.begin() + 101);
+    EXPECT_TRUE(ResonantFrequencies(lower).empty());
+    const std::optional<SwrBand> lowerBand = BandWithinSwr(lower, 2.0);
+    ASSERT_TRUE(lowerBand);
+    EXPECT_NEAR(lowerBand->low, 13789137.8409, 200.0);
+    EXPECT_TRUE(!lowerBand->openLow && lowerBand->openHigh);
+    const std::vector<FrequencyPoint> upper(points.begin() + 100, points.end());
+    const std::optional<SwrBand> upperBand = BandWithinSwr(upper, 2.0);
+    ASSERT_TRUE(upperBand);
+    EXPECT_NEAR(upperBand->high, 14493131.1837, 200.0);
+    EXPECT_TRUE(upperBand->openLow && !upperBand->openHigh);
+
+    // Too thick; 34.36 wavelengths long at the last frequency; no reference.
     EXPECT_THROW(ComputeFrequencySweep(10.3, 6.0, frequencies, 50.0), std::domain_error);
+    EXPECT_THROW(ComputeFrequencySweep(10.3, 0.001, {14e6, 1e9}, 50.0), std::domain_error);
+    EXPECT_THROW(ComputeFrequencySweep(10.3, 0.001, frequencies, 0.0), std::domain_error);
 
     // On the model itself the crossings are exact, however coarse the steps.
     const WireInMetres wire{10.3, 0.001, 50.0};
@@ -140,3 +158,19 @@
         EXPECT_NEAR(exactBand->high, 14493131.1837, 1e-3);
     }
 }
+
+// At c/10.3 m = 29.106 MHz the wire is one wavelength long and its feed sits
+// at a node of the current: an open circuit, without impedance or SWR.
+TEST(FrequencySweep, AtACurrentNode)
+{
+    const double node = kSpeedOfLight / 10.3;
+    const std::vector<double> frequencies = {0.99 * node, node, 1.01 * node};
+    const std::vector<FrequencyPoint> points = ComputeFrequencySweep(10.3, 0.001, frequencies, 50.0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].length, 1.0, 1e-15);
+    EXPECT_FALSE(points[1].input);
+    EXPECT_FALSE(points[1].swr);
+    EXPECT_EQ(points[1].reflection, 1.0);
+    EXPECT_TRUE(points[0].input && points[2].input);
+    EXPECT_FALSE(BandWithinSwr(points, 2.0));
+}
